The tests of the sliced incubation controller claim that nothing is built before the event loop runs, while building is held, or while a window's frame is awaited. Yet they judge this mainly by the incubator still loading, which is just as true after several slices have run. A controller that builds too early could therefore pass. The tests should tell "not begun" from "partly built" in those three situations. They should also confirm that building really has begun after the first slice when nothing holds it back, after a release, and ahead of an event that was already waiting.

These tests are about when the controller builds, but their main witness is `isLoading()`. The status of an asynchronous incubator becomes `Loading` when `component.create(incubator)` is called and stays so until the whole object is done. It therefore separates finished from unfinished, and says nothing about whether a slice has already run.

The scene makes this weakness certain to matter. `kManyItems` holds a `Repeater` with a model of 2000, and its comment says that building it takes some twenty milliseconds, precisely so that a slice ends with work left. The controller in `Building` is constructed with a slice of 1 ms. A handful of slices leaves most of the work undone, so "still loading" is the expected answer whether the controller behaves or not.

The held test shows it best. It calls `processEvents()` five times and then expects `isLoading()` to be true. Suppose a faulty controller ran one 1 ms slice in each of those passes: about 5 ms of some 20 ms would be spent, and `isLoading()` would still be true. `isRunning()` does catch a timer left ticking, but it reports only the timer, so a slice run from a posted event would slip past it. The expected count of 1 concerns objects still incubating, and the root object is one of them whether it is untouched or half built.

What I need is a signal that flips at the first bit of building. `QQmlIncubator` offers one: its virtual `setInitialState()` is called once the root object has been created, before that object is completed. A small subclass, `NotingIncubator`, overrides it and sets `begun`. For the faulty run above, `isLoading()` still gives true, while `begun` gives true where the test now expects false, so the test fails as it should. With a controller that respects the hold, `begun` stays false through all five passes.

I considered two other ways. Asking `incubator.object()` does not help, because it returns null until the incubator is ready. Making the scene small enough to finish in one slice would turn "still loading" into proof that nothing ran, but other checks depend on a slice ending with work left, so that would weaken them. Overriding a documented hook leaves the scene and the timing alone.

A flag that is expected to be false is only worth something if it is also seen to turn true. So the first test now runs the posted slice on its own and expects `begun` to be true with the incubator still loading. That also pins down the "a bit at a time" part of its comment. The message about nothing being built before the event loop runs moves to the check on `begun`, which is the one that can actually prove it; the check on `isLoading()` stays beside it.

The held test gets the same pair. After the five passes `begun` must be false; after `release()` and one posted slice it must be true. That covers the second half of its name, starting at once when released, which so far rests on `isRunning()` alone before `finish()` lets the event loop run to the end. `runPostedSlice()` delivers only what is posted to the controller, so the ticking timer cannot be what makes this check pass.

The test with a waiting event records how many questions the backlog had been asked when that event arrived, and expects 3. That shows that the slice went through its questions, not that it had built anything. I let the same queued call record `begun` as well. Before `release()` the flag must be false, and by the time the waiting event runs it must be true. The expected count of 3 is untouched.

The yield test has the subtlest gap. Its comment says that building stays paused until the frame is drawn, but right after `yieldToFrame(window)` it only checks that the controller is not running. `start()` comes before the yield, so the slice posted for it is probably still in the queue at that point. Delivering the controller's posted events there and expecting `begun` to be false checks that this slice respects the wait. The header promises exactly that: nothing more is built until the window has drawn its frame. I do this before the window gets its `UpdateRequest`, because a drawn frame may legitimately let building resume.

None of this depends on how fast the machine is in a new way. The expectations of false hold however long the thread is paused. The expectations of true need just one slice, since the root object is created as soon as the incubator is worked on at all. The one check that a slice leaves work behind relies on the size of the scene, as its comment already intends. `NotingIncubator` passes `Asynchronous` to its base, so the incubation mode is the same as before, and `Building` can use it through the same `QQmlIncubator` calls.

@@ -16,8 +16,20 @@
 namespace {
 
 // Enough objects that building them takes many slices of a millisecond (some twenty milliseconds in
-// all), so that a slice ends with work left.
+// all), so that a slice ends with work left. An incubator still loading may therefore have been built
+// on for several slices already: NotingIncubator tells whether building has begun.
 constexpr auto kManyItems = "import QtQuick\nItem { Repeater { model: 2000; Item { width: index } } }";
+
+// Notes that building has begun: the engine hands over the root object once it is created, before
+// completing it. The status cannot tell, as it is Loading from the request until all is built.
+class NotingIncubator final : public QQmlIncubator {
+ public:
+  NotingIncubator() : QQmlIncubator(Asynchronous) {}
+  bool begun = false;
+
+ protected:
+  void setInitialState(QObject*) override { begun = true; }
+};
 
 struct Building {
   // The clock a stretched slice is timed on: it moves only when the test moves it, so a thread
@@ -26,7 +38,7 @@
   QQmlEngine engine;
   SlicedIncubationController controller{1, [this] { return nowMs; }};
   QQmlComponent component{&engine};
-  QQmlIncubator incubator{QQmlIncubator::Asynchronous};
+  NotingIncubator incubator;
 
   Building() { engine.setIncubationController(&controller); }
 
@@ -96,8 +108,13 @@
 TEST(SlicedIncubationController, BuildsAsynchronousObjectsWithoutAWindowAndThenRests) {
   Building building;
   building.start();
-  EXPECT_TRUE(building.incubator.isLoading()) << "nothing is built before the event loop runs";
+  EXPECT_TRUE(building.incubator.isLoading());
+  EXPECT_FALSE(building.incubator.begun) << "nothing is built before the event loop runs";
   EXPECT_TRUE(building.controller.isRunning());
+
+  building.runPostedSlice();
+  EXPECT_TRUE(building.incubator.begun);
+  EXPECT_TRUE(building.incubator.isLoading()) << "one slice builds a bit, not everything";
   building.finish();
   EXPECT_FALSE(building.controller.isRunning());
 }
@@ -110,12 +127,16 @@
   building.start();
   // Everything the event loop has to do now, the zero timer of a ticking controller among it.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(building.incubator.begun) << "not even the root object is built while held";
   EXPECT_TRUE(building.incubator.isLoading());
   EXPECT_FALSE(building.controller.isRunning());
   EXPECT_EQ(building.controller.incubatingObjectCount(), 1);
 
   building.controller.release();
   EXPECT_TRUE(building.controller.isRunning());
+  // The posted slice alone, without the timer's ticks.
+  building.runPostedSlice();
+  EXPECT_TRUE(building.incubator.begun);
   building.finish();
 }
 
@@ -157,11 +178,19 @@
   building.start();
 
   int askedBeforeTheWaitingEvent = -1;
+  bool begunBeforeTheWaitingEvent = false;
   QObject other;
   QMetaObject::invokeMethod(
-      &other, [&] { askedBeforeTheWaitingEvent = building.backlog.asked; }, Qt::QueuedConnection);
+      &other,
+      [&] {
+        askedBeforeTheWaitingEvent = building.backlog.asked;
+        begunBeforeTheWaitingEvent = building.incubator.begun;
+      },
+      Qt::QueuedConnection);
+  EXPECT_FALSE(building.incubator.begun);
   building.controller.release();
   QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(begunBeforeTheWaitingEvent);
   EXPECT_EQ(askedBeforeTheWaitingEvent, 3) << "the whole first slice, built on while the display was behind";
   building.finish();
 }
@@ -181,6 +210,9 @@
 
   building.controller.yieldToFrame(window);
   EXPECT_FALSE(building.controller.isRunning());
+  // A slice posted before the yield must wait for the frame too.
+  building.runPostedSlice();
+  EXPECT_FALSE(building.incubator.begun) << "nothing is built before the frame is drawn";
   QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
   EXPECT_EQ(frames.count, 1);
   building.finish();
